The Paint Shop Pro reader takes the first raster layer in the file, even when that layer's saved rectangle is empty and a later raster layer holds the actual drawing. Such a picture should load from the first raster layer whose saved rectangle is not empty. If every raster layer is empty, the first one should still be taken, so that files with a single layer load as before.

The block walk in ReadPixels stops at the first layer sub-block whose type byte equals kRasterLayer. It stores that block in layer, sets haveLayer and breaks, without looking at the rectangles that follow the type byte. A picture whose bottom layer was never painted on therefore gets that empty layer, although a layer above it may hold everything worth showing. The code after the walk probably treats an empty saved rectangle as covering the whole picture and then finds too little channel data, so the likely result is an invalid image error rather than a blank picture.

The saved rectangle is enough to decide, and it is already in info when the type byte is tested. The two rectangles start one byte after the type, each as left, top, right and bottom in 32-bit values, and the saved one is the second. I prefer this to counting channel blocks or their packed sizes, because that would mean walking into each candidate layer during the search. Comparing right with left and bottom with top directly also avoids a 32-bit subtraction that could overflow on odd coordinates.

An empty layer must remain usable as a last resort, because a file with one raster layer and an empty saved rectangle is accepted by the walk today. I therefore keep the first raster layer in layer as now and record in layerEmpty that it is only provisional. The search goes on while layerEmpty is set, also into a later layer-start block. A later empty layer does not replace the first one, and a layer with pixels replaces it and ends the search. If the information is too short to hold both rectangles, nothing is known about the size, so that layer counts as having pixels and is taken at once, as today.

Take a file with two raster layers, the first with the saved rectangle 0, 0, 0, 0 and the second with 0, 0, 100, 80. At present the first is chosen and the second is not examined. With the new rule the first is held provisionally, and the second replaces it because 100 is above 0 and 80 is above 0. If the first layer has 0, 0, 100, 80 instead, it is chosen immediately, just as it is now.

There is one visible consequence beyond the plain case. A first layer that declares an empty rectangle but still stores full channels loses to a later layer with a real rectangle, which I accept because the rectangle is what the file says about the layer. Also, sub-blocks behind an empty layer are now read, so damage there can probably stop a load that did not reach it before. Tests should pin down an empty layer followed by a painted one, in both the chunked and the older layout, two painted layers where the first wins, and a lone empty layer that is still selected.

@@ -2,7 +2,8 @@
  * Reads Paint Shop Pro images. ReadHeader checks the 36-byte file header and decodes the first
  * block, the general image attributes, into the image properties and into depth_, compression_ and
  * greyscale_. ReadPixels relies on those fields, so it must run after ReadHeader. It walks the
- * top-level blocks with BlockReader to find the first palette and the first raster layer, then
+ * top-level blocks with BlockReader to find the first palette and the first raster layer with
+ * pixels (or the first raster layer of all when every one is empty), then
  * reads the layer's rectangle and channel count and unpacks each wanted channel block into a plane
  * of its own. Last, it builds each picture row from the planes with copyBits, leaving zeros where
  * the layer does not reach, and converts the row into the bitmap.
@@ -83,6 +84,16 @@
 // Never returns: either this or GraphicError leaves by throwing.
 [[noreturn]] void invalid() {
     GraphicError(gesInvalidImage, {kWord});
+}
+
+// Whether a layer's saved rectangle holds no pixels. `rects` is the offset in the layer information
+// of the image rectangle, which the saved rectangle follows. Information too short to hold both
+// says nothing about the size, so such a layer does not count as empty.
+bool savedRectangleEmpty(const std::vector<std::uint8_t>& info, std::size_t rects) {
+    if (rects + 32 > info.size()) return false;
+    // Left, top, right and bottom.
+    const std::uint8_t* saved = &info[rects + 16];
+    return les32(saved + 8) <= les32(saved) || les32(saved + 12) <= les32(saved + 4);
 }
 
 // A block of the file: its contents run from `data` to `end`, its
@@ -296,7 +307,7 @@
             : (std::uint64_t(width) * depth_ + 7) / 8 * std::uint64_t(height);
     CheckDataCovers(pictureBytes, stream.Remaining(), expansion, kWord);
 
-    // The palette and the first normal raster layer.
+    // The palette and the raster layer to show.
     BlockReader blocks(stream, major);
     std::vector<std::uint8_t> info;
     std::vector<std::uint8_t> paletteData;
@@ -306,9 +317,11 @@
     Block block;
     const std::uint64_t fileEnd = stream.Size();
     std::uint64_t at = FBasePosition + kFileHeader;
+    // Set while `layer` is an empty raster layer, kept only in case no other has pixels.
+    bool layerEmpty = false;
     // Walks the top-level blocks, and at is set to each block's end before the body is looked at.
-    // Only the first colour block and the first layer-start block that holds a raster layer are
-    // used.
+    // Only the first colour block is used, and one raster layer: the first with pixels, or the
+    // first of all when every one is empty.
     while (blocks.Next(at, fileEnd, block)) {
         at = block.end;
         if (block.id == kColorBlock && !havePalette) {
@@ -322,7 +335,7 @@
             stream.Seek(block.body);
             stream.ReadBuffer(paletteData.data(), paletteData.size());
             havePalette = true;
-        } else if (block.id == kLayerStartBlock && !haveLayer) {
+        } else if (block.id == kLayerStartBlock && (!haveLayer || layerEmpty)) {
             Block sub;
             for (std::uint64_t subAt = block.body; blocks.Next(subAt, block.end, sub);
                  subAt = sub.end) {
@@ -333,9 +346,14 @@
                 // kept info, which then does not match.
                 const std::size_t type = blocks.Chunked() ? 2 + le16(info.data()) : 256;
                 if (type < info.size() && info[type] == kRasterLayer) {
+                    // The rectangles start right after the type byte.
+                    const bool empty = savedRectangleEmpty(info, type + 1);
+                    // Of several empty layers the first one is kept.
+                    if (empty && haveLayer) continue;
                     layer = sub;
                     haveLayer = true;
-                    break;
+                    layerEmpty = empty;
+                    if (!empty) break;
                 }
             }
         }
